When one error's message box is open, timers and other events keep running, and each further error opens another box on top of it. An action that keeps failing can bury the window under boxes, newest first. While an error box is open, later errors should wait and then appear together in one following box, in the order raised, each distinct message once and not if the open box already says it. That box must stay a readable size. Waiting errors must not hold up a program that is ending. The stderr line for every error stays.

ShowException does two things today: it prints the title and the message to stderr, and then it opens a box, either through ShowMessageBox when there is a widget set or through ShowStartupError when there is none. Nothing in it records that a box is already open. That is harmless as long as errors come one after another, with the user closing each box before the next error can happen.

They do not have to come that way. A modal message box normally runs a message loop of its own, so the program goes on handling events under it. In the Qt widget set, an action given to Post is run by a QTimer through Application->Dispatch, so it can fire while a box is open. The Qt image code also reports errors through HandleException. Unless OnException is set, both paths end in ShowException, which opens a second box inside the call that is still waiting for the first.

The result is a stack of boxes with the latest error on top, so the user reads the errors in reverse and has to dismiss every copy of a repeated message. Each box also keeps its ShowException call on the call stack until it is closed. An action that fails on every tick can therefore cover the main window faster than anyone can click the boxes away.

The fix belongs in ShowException, because this is where the box is opened. HandleException would be the wrong level: the program's own startup code calls ShowException directly, and an OnException handler may well do the same. Dispatch is further away still, because the image code does not go through it to report an error. The widget sets could each refuse a second box, but then the same rule would have to exist once per window system.

The state has to live somewhere, and TApplication would be its natural owner. That would mean new private members in the class declaration, for something no other unit needs to know. There is one application object, TheApplication, in an anonymous namespace, so I put the state beside it as ErrorBoxes. I define it ahead of TheApplication, so that it is constructed first and destroyed last within this unit.

ErrorBoxes.Tell receives the text and a function that shows a box. If no box is open, it shows the text and then loops for as long as something has been left waiting. If a box is open, it only stores the text and returns. The lambda in ShowException checks HasWidgetSet and reads FMainForm for each box rather than once, because either may have changed while the previous box was open.

I considered showing the waiting errors one box at a time. That keeps each message separate, but ten different errors still cost the user ten clicks. Collecting them in one box means that whatever happened under the first box costs one more click. A single message is passed on unchanged, so the ordinary case looks the same as before. Only a box with several messages has blank lines between them.

Repeats need a rule of their own. A text that is already waiting is not added again, and a text that the open box is showing is not queued, since the user is looking at it. Once that box is closed, the same failure opens a new box, so a lasting fault does not go silent. The comparison is on the whole text, so messages that differ in a number count as different. For that reason the list also needs a limit: it holds eight texts, and if others had to be left out, the box ends with three dots. I chose dots rather than a sentence because the program may run in a language other than English, and this library has no translated text to offer here.

Take a first error "A" and, while its box is open, the errors "B", "B" and "A". Under the present lines ShowMessageBox is entered four times, nested, and the user closes "A", "B", "B" and finally the original "A". Under the new lines the first box shows "A", the two "B" errors become one waiting text, and the second "A" is skipped because it is on screen. When the first box closes, one more box opens with "B", and then Tell returns. In both versions stderr gets four lines, since the fprintf stays ahead of everything else.

For the limit, take "E0" in the open box and ten further distinct messages, "E1" to "E10", raised under it. At present that makes eleven boxes on top of each other. With the new code the second box lists "E1" to "E8" separated by blank lines and ends with "...", while "E9" and "E10" are found on stderr only.

Ending the program is the case where a queue could make things worse. If Terminate runs while a box is open, the box will probably close with the loop, and opening another one at that moment would keep the program alive for messages nobody asked to wait for. So Terminate calls End, which empties the waiting list and makes ErrorBoxes ignore further texts until the open box has closed. Finalize does the same, since it destroys the forms and the widget set, and a leftover text would otherwise go to ShowStartupError. Those errors are not lost entirely, because their stderr lines are already written. When no box is open, End has no lasting effect, so an error reported after the loop has finished still gets its box. Terminate still does nothing without a widget set.

ShowBox may itself throw, and today such an exception leaves ShowException. It still does, but the open flag must not stay set, or every later error would be queued for a box that never closes. The small TOpen object therefore resets the whole state in its destructor, on a normal return and on an exception alike. Texts that were waiting at that point are dropped, which I accept because the means of showing them has just failed.

One difference is noticeable to callers: a ShowException call made under an open box now returns at once instead of after the user has dismissed its message. The action that raised the later error therefore finishes promptly, and the event loop of the first box carries on. The direct call in the program's startup code is probably made when no box is open, in which case it still returns only after its box is closed. I should check that no handler relies on the nested wait.

A test can pin this down with a widget set whose ShowMessageBox raises further errors through Dispatch while it is on the call stack. It should check the number of boxes, their order and exact text, a repeated message, the eight-text limit with the trailing dots, and that the nesting depth never exceeds one. Two more cases matter: Terminate called inside the box, after which no second box may appear, and a ShowMessageBox that throws once, after which the next error must get its box as usual. An isolated error should produce exactly the one box with its unaltered message.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 TForm::TForm(TComponent *AOwner) : TWinControl(AOwner)
 {
@@ -186,7 +189,109 @@
 }
 
 namespace {
+
+// The texts one message box tells: each once, in the order they came.
+class TErrorTexts {
+public:
+    bool IsEmpty() const { return FTexts.empty(); }
+    bool Contains(const AnsiString &Text) const { return std::ranges::find(FTexts, Text) != FTexts.end(); }
+
+    // A box must fit the screen: past MaxTexts, further texts are left out.
+    void Add(const AnsiString &Text)
+    {
+        if (Contains(Text))
+            return;
+        if (FTexts.size() < MaxTexts)
+            FTexts.push_back(Text);
+        else
+            FLeftOut = true;
+    }
+
+    // What the box shows, of at least one text: a single one as it is,
+    // several with a blank line between them; dots at the end stand for
+    // those left out.
+    AnsiString Joined() const
+    {
+        AnsiString joined = FTexts.front();
+        for (const AnsiString &text : FTexts | std::views::drop(1))
+            joined = joined + Gap + text;
+        if (FLeftOut)
+            joined = joined + Gap + "...";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t MaxTexts = 8;
+    static constexpr const char *Gap = "\n\n";
+
+    std::vector<AnsiString> FTexts;
+    bool FLeftOut = false;
+};
+
+// Keeps error boxes from piling up. An open box runs a message loop of its
+// own, so that timers and painting go on under it and may raise more errors;
+// those wait and share the next box.
+class TErrorBoxes {
+public:
+    // Shows a box with the given text and returns once the user closed it.
+    using TShowBox = std::function<void(const AnsiString &Text)>;
+
+    // Tells `Text`, then whatever was raised while its box was open. Called
+    // under an open box, it leaves the text for the next one and returns at
+    // once; a text the open box already shows is not told again.
+    void Tell(const AnsiString &Text, const TShowBox &ShowBox)
+    {
+        if (FOpen) {
+            if (!FEnding && !FShown.Contains(Text))
+                FWaiting.Add(Text);
+            return;
+        }
+        const TOpen open(*this);
+        FWaiting.Add(Text);
+        while (!FWaiting.IsEmpty()) {
+            FShown = std::exchange(FWaiting, {});
+            ShowBox(FShown.Joined());
+        }
+    }
+
+    // The program is ending: no further box follows the one open now.
+    void End()
+    {
+        FEnding = FOpen;
+        FWaiting = {};
+    }
+
+private:
+    // Marks the boxes open for its lifetime; all is as new after it, also
+    // when showing a box failed.
+    class TOpen {
+    public:
+        explicit TOpen(TErrorBoxes &Boxes) : FBoxes(Boxes) { FBoxes.FOpen = true; }
+        ~TOpen()
+        {
+            FBoxes.FOpen = false;
+            FBoxes.FEnding = false;
+            FBoxes.FShown = {};
+            FBoxes.FWaiting = {};
+        }
+        TOpen(const TOpen &) = delete;
+        TOpen &operator=(const TOpen &) = delete;
+
+    private:
+        TErrorBoxes &FBoxes;
+    };
+
+    bool FOpen = false;
+    bool FEnding = false;
+    TErrorTexts FShown;    // in the open box
+    TErrorTexts FWaiting;  // for the next one
+};
+
+// Before the application, so that it outlives it.
+TErrorBoxes ErrorBoxes;
+
 TApplication TheApplication;
+
 }  // namespace
 
 TApplication *Application = &TheApplication;
@@ -208,6 +313,8 @@
 
 void TApplication::Finalize()
 {
+    // Errors still waiting for a box have no window system to show them.
+    ErrorBoxes.End();
     // Forms and their handles go before the window system does.
     DestroyComponents();
     FMainForm = nullptr;
@@ -232,8 +339,11 @@
 
 void TApplication::Terminate()
 {
-    if (HasWidgetSet())
-        WidgetSet().Terminate();
+    if (!HasWidgetSet())
+        return;
+    // Errors still waiting for a box do not hold up the end.
+    ErrorBoxes.End();
+    WidgetSet().Terminate();
 }
 
 AnsiString TApplication::Title() const
@@ -266,8 +376,12 @@
 void TApplication::ShowException(const std::exception &E)
 {
     std::fprintf(stderr, "%s: %s\n", Title().c_str(), E.what());
-    if (HasWidgetSet())
-        WidgetSet().ShowMessageBox(FMainForm, Title(), AnsiString(E.what()));
-    else
-        ShowStartupError(Title(), AnsiString(E.what()));
-}
+    // The main form and the widget set are looked up for each box: they may
+    // have gone while the one before was open.
+    ErrorBoxes.Tell(AnsiString(E.what()), [this](const AnsiString &Text) {
+        if (HasWidgetSet())
+            WidgetSet().ShowMessageBox(FMainForm, Title(), Text);
+        else
+            ShowStartupError(Title(), Text);
+    });
+}
